The gold treasure table depends on rules that nothing enforces. An entry's position is its class number, yet two swapped entries still compile, and rooms then pay out the wrong treasure. A forgotten entry also compiles and leaves a blank class with no title, picture or text, which fails only when a hero finds it. A mistake in this table should stop the build with a message that names the broken rule: blank wording, a minimum or spread that is not positive, a picture used twice, or classes out of order of worth. Treasures, amounts and texts in the game stay as they are.

The table ties meaning to position: class n sits at index n - 1, and the comment above it says that the order must not change. That comment is the only protection I see at the table. The array has a fixed size, so one entry too many is already a compile error, but a swap or a missing entry is accepted silently.

A swap is the quieter fault. Class 8 is the "Blood gem!" with a minimum of 500 and a spread of 2000, and class 9 is the "Treasure chest!" with 1000 and 4000. If those two entries trade places today, the file compiles. A class 9 treasure then shows the blood gem and pays 500 to 2499 instead of 1000 to 4999, and nothing in the running game looks broken.

A missing entry is worse. With eight initialisers the ninth element is value-initialised, so its title, picture and text are null pointers and both numbers are 0. The lookup still returns a pointer to that element, so the null check in GoldFound does not help. Random(0) is 0, the hero is paid nothing, and `state.goldTitle = found->title` then assigns a null pointer to a std::string, which is undefined behaviour. All of this waits until somebody finds that particular treasure.

The table is constexpr, so every rule can be decided by the compiler. I prefer static_assert to a runtime check in GoldFound, because a runtime check would have to invent a fallback for a mistake that is already fixed at build time. I also considered writing the class number into each entry, but GoldClass has no field for it, and adding one would change the header that other files use. The amounts already carry the order, so I can test that instead.

For the order I require that the minimum never falls from one class to the next and that the sum of minimum and spread always rises. The largest payout is that sum minus 1, so comparing the sums compares the largest payouts. The minimum may repeat, because two neighbouring classes can reasonably start at the same amount. Since the sums rise strictly, swapping any two entries breaks the rule somewhere. In the example above, classes 8 and 9 have the sums 2500 and 5000. After a swap the sequence falls from 5000 to 2500, and the build stops with the message about worth. A sum too large for int32_t would not be a constant expression either, so it also fails to compile.

The other three rules cover the entries themselves. Title, picture and text must be non-null and non-empty, which catches the missing ninth entry. Minimum and spread must both be above 0, because Random returns 0 for a spread of 0 or less and the class would then always pay its bare minimum. No two classes may share a picture, since a repeated file name most likely comes from copying a neighbouring entry. I do not demand the same of titles, because two kinds of treasure may well carry the same one.

I write the predicates as lambdas inside the assertions rather than as named helpers, since a helper in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers. std::all_of, std::any_of and std::adjacent_find are constexpr from C++20 on, and the program's headers already rely on C++20 through defaulted comparison operators. The new includes are algorithm and string_view. The comments at the table and in GoldFound should say what is now guaranteed, so that a reader does not add a second guard there.

No statement that runs in GoldFound changes, so the draw, the booked gold and the screen data remain the same. The assertions test themselves on every build. They do not pin exact values, though: a minimum of 500 mistyped as 600 for class 8 would still pass. An ordinary test should therefore compare the minimum and spread of each class from 1 to 9 with the expected numbers, and check that FindGoldClass returns nullptr for 0 and 10.

@@ -6,7 +6,9 @@
  */
 #include "hero/gold_treasure.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "display/dungeon_display.h"
 #include "hero/fight_pause.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Class n sits at index n - 1, so the order of the entries is the class number and must not
-// change.
+// change. The checks below the table stop the build when an entry is blank or out of place.
 constexpr std::array<GoldClass, kGoldClasses> kGoldClassTable = {{
     {"Gold coins!", "m1_treasure_fewcoins.jpg", 10, 16,
      "On the  floor you find a couple of gold coins. Surely they are worth more than they look..."},
@@ -39,6 +41,41 @@
      "A chest full of gold coins! Just what you need to pay soldiers...many soldiers."},
 }};
 
+// A forgotten entry would be a blank class: null texts and no gold.
+static_assert(std::all_of(kGoldClassTable.begin(), kGoldClassTable.end(),
+                          [](const GoldClass& gold) {
+                              const auto filled = [](const char* words) { return words != nullptr && *words != '\0'; };
+                              return filled(gold.title) && filled(gold.picture) && filled(gold.text);
+                          }),
+              "every gold class needs a title, a picture and a text");
+
+// Random gives 0 for a spread of 0 or less: the class would always pay its bare minimum.
+static_assert(std::all_of(kGoldClassTable.begin(), kGoldClassTable.end(),
+                          [](const GoldClass& gold) { return gold.minimum > 0 && gold.spread > 0; }),
+              "every gold class needs a minimum and a spread above 0");
+
+// Titles may repeat, pictures may not: a repeated one is left over from a copied entry.
+static_assert(
+    [] {
+        for (auto gold = kGoldClassTable.begin(); gold != kGoldClassTable.end(); ++gold) {
+            const bool repeated = std::any_of(gold + 1, kGoldClassTable.end(), [gold](const GoldClass& later) {
+                return std::string_view(later.picture) == gold->picture;
+            });
+            if (repeated) return false;
+        }
+        return true;
+    }(),
+    "every gold class needs a picture of its own");
+
+// The classes rise in worth: the least gold never falls and the most gold always grows, so two
+// swapped entries cannot pass.
+static_assert(std::adjacent_find(kGoldClassTable.begin(), kGoldClassTable.end(),
+                                 [](const GoldClass& lower, const GoldClass& higher) {
+                                     return higher.minimum < lower.minimum ||
+                                            higher.minimum + higher.spread <= lower.minimum + lower.spread;
+                                 }) == kGoldClassTable.end(),
+              "the gold classes must stand in the order of their worth");
+
 }  // namespace
 
 const GoldClass* FindGoldClass(int goldClass) {
@@ -50,11 +87,13 @@
     const GoldClass* found = FindGoldClass(goldClass);
     // An unknown class is worth nothing and has no treasure to show.
     if (found == nullptr || !World::IsLord(lord)) return;
-    // For class 3 the amount is 50 + Random(151), for class 9 it is 1000 + Random(4000).
+    // For class 3 the amount is 50 + Random(151), for class 9 it is 1000 + Random(4000). The table's
+    // checks keep both numbers above 0, so a known class always pays something.
     const int32_t amount = found->minimum + game.Random(found->spread);
     AddDungeonGold(game, lord, amount);
     UpdateHeroPanel(game);
     ItemScreenState& state = game.itemScreens;
+    // The table's checks also rule out null texts, which a std::string must not be given.
     state.goldTitle = found->title;
     state.goldPicture = found->picture;
     state.goldText = found->text;
